When standard output takes only part of a text line, the rest is dropped and the next line runs straight on from the fragment, so a braille or screen-reader user can read a wrong number. When lines are dropped whole, the reader is not told that anything is missing.

Before any later line is written, the cut one should be ended, and the reader told how many lines were missed and since what time. The same should be tried when the output is replaced or switched off. The panel must still never wait for its reader, and the trace must stay as it is.

`WriteTextLine` builds a time stamp, joins it to the text and a newline, and hands the whole to `WriteWithoutWaiting`. If the result is false, it writes one trace line for the first failure of a run and sets `dropping_lines`. That flag is then used only to keep the trace from repeating itself. Nothing about the failure ever reaches the person who reads the output.

The comment above the function says that a line the output does not take at once is dropped. That is only half of what can happen. `WriteWithoutWaiting` returns false when the output did not take the bytes whole, and its contract adds that what was taken of a line is all that is written of it. So false can mean that nothing arrived, or that the beginning arrived without the newline. In the second case the cursor stays at the end of a fragment, and the next call starts writing there.

Take the text "145.5 FM" at 12:00:01, and suppose a terminal accepts 11 bytes before it stops. It then shows "12:00:01 14". If the next announcement is "scan" at 12:00:05 and is taken whole, the present code leaves "12:00:01 1412:00:05 scan" on one line. On a braille display that is worse than a lost line, because the digits of the frequency and of the stamp merge into something that looks like a value.

The other case is quieter. Suppose a pipe is full and three lines fail whole at 12:00:01, 12:00:03 and 12:00:04, and the reader then catches up before a line at 12:10:00. Today the reader gets the 12:10:00 line and no sign that three others existed. The trace holds a single note, and only when `DebugFlag` is 1, so it does not help somebody who is following the terminal.

The smallest remedy would be to put a newline in front of the next line after any failure. The return value does not say whether a fragment was written, however, so that newline would leave an unexplained blank line whenever nothing had been taken. It would also leave the fragment looking like a complete announcement. A short notice solves both: it ends the fragment if there is one, and it reads sensibly on a line of its own if there is none. In the first example the output becomes "12:00:01 14 ... 1 line missed since 12:00:01", and "12:00:05 scan" follows on its own line. In the second, " ... 3 lines missed since 12:00:01" comes before the 12:10:00 line.

The notice starts with a space so that it stands apart from the last digit of a fragment. When nothing was taken, that space is a harmless indent. The count includes the cut line, since its reader did not get it whole. The time is that of the first missed line, because the last line that did arrive may be much older than the start of the gap.

I want the notice to be a separate write from the line that follows it. If the two went out as one string and the output stopped after the notice, I could not tell that the reader already knew about the earlier losses, and the next notice would count them again. With two writes, the count is cleared once the notice is taken whole. If the line after it then fails, the count becomes 1 and the time becomes that of this line, which is exactly what is still untold.

If the notice is not taken, the line must not be tried at all, because it could again land behind a fragment. It is counted as missed instead. The notice can itself be cut, and then the count stays as it was and goes up by one for the new line. The output might then read " ... 1 li ... 2 lines missed since 12:00:01", which is untidy but ends with the right total. An attempt costs at most two writes, and neither of them waits, so the panel is held up no more than the contract of `WriteWithoutWaiting` allows.

The state for this is a count and a time that belong together, so I keep them in one small struct in place of `dropping_lines`. A count above zero at the start of `WriteTextLine` means the same as the old flag, namely that the previous line was not taken. I have to read it before the notice goes out, because a notice that is taken clears the count. If I read it afterwards, a line failing directly behind a successful notice would look like the first of a new run, and the trace would get a note that it does not get today.

`SetTextLineOutput` needs the same care. It may close `text_fd` and then move to another output, and it clears the flag at the end. If a line was cut just before, the old output would keep an open fragment for good. So I try the notice there first, while `text_fd` still refers to the old output, and give up if it is not taken. At the end the missed lines are forgotten, since the new output's reader missed nothing. On the very first call the count is zero, so nothing is written.

`ResetAnnouncements` clears the words and `phrase_begins`, but today it does not touch `dropping_lines`. I leave the missed lines alone there as well: they describe what the reader of the output has had, not which words are kept. I want a comment in that function to say so, because somebody could otherwise take the omission for a slip. `SetTextLineOutput` remains the place that starts an output afresh.

For a line that is taken with nothing missed before it, the bytes do not change. The stamp keeps its "%02d:%02d:%02d" form, and the space after it moves from the format to the place where the line is put together, because the notice needs the time without a trailing space. Text that is empty still returns before the clock is read, so an announcement without any text triggers no notice either; the notice waits for the next line that has text or for a change of output.

A test should pin down the case of a full pipe: fill it, let two lines fail, drain it, write a third, and expect one notice with a count of 2 and the first line's time, followed by the third line. Installing a test clock makes the times fixed. It should also check that the next line after that brings no second notice, and that switching the output off after a failure leaves the notice in the drained pipe. The cut line is harder to provoke, since a pipe usually takes a short write whole or not at all, so it probably needs a terminal or socket pair. With `DebugFlag` at 1, the trace should hold a single note for the run.

@@ -16,12 +16,18 @@
 namespace kestrel {
 namespace {
 
+// The lines the output did not take whole and whose loss its reader was not told of yet.
+struct MissedLines {
+  int count = 0;
+  std::string since;  // the time of the first of them, "12:00:05"
+};
+
 std::vector<AnnouncedWord> words_in_progress;
 std::vector<AnnouncedWord> last_announcement;
 std::FILE* text_output = nullptr;
-int text_fd = -1;             // where the text line is written, without waiting
-bool dropping_lines = false;  // the last line was not taken
-bool phrase_begins = false;   // the next word noted starts a phrase
+int text_fd = -1;            // where the text line is written, without waiting
+MissedLines missed_lines;    // none when the last line was taken
+bool phrase_begins = false;  // the next word noted starts a phrase
 
 // "fm.wav" and "FM" are the word "fm".
 std::string PlainWord(std::string word) {
@@ -59,18 +65,47 @@
   return out;
 }
 
+// The time of day as a text line carries it: "12:00:05".
+std::string TimeStamp(const platform::LocalTime& time) {
+  char stamp[16];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return stamp;
+}
+
+// " ... 2 lines missed since 12:00:05". It may follow the beginning of a cut line, so the
+// space keeps it apart from the digits there, and its line end closes that line.
+std::string MissedLinesNotice(const MissedLines& missed) {
+  std::string notice = " ... " + std::to_string(missed.count);
+  notice += missed.count == 1 ? " line" : " lines";
+  notice += " missed since " + missed.since + "\n";
+  return notice;
+}
+
+// Tells the reader of the missed lines, if there are any. False when the output did not
+// take the notice whole: the lines then stay counted, and nothing may be written after it
+// but another notice.
+bool TellOfMissedLines() {
+  if (missed_lines.count == 0) return true;
+  if (!WriteWithoutWaiting(text_fd, MissedLinesNotice(missed_lines))) return false;
+  missed_lines = MissedLines{};
+  return true;
+}
+
 // A line the output does not take at once (a paused terminal, a pipe nobody reads) is
-// dropped: the panel never waits for its reader. The trace notes the first of a run.
+// dropped, or cut where the output stopped: the panel never waits for its reader. The next
+// line is tried only once the reader was told of the loss; it would otherwise run on from
+// a cut one ("14" and "12:00:05" as "1412:00:05"). The trace notes the first of a run.
 void WriteTextLine(const std::string& text) {
   if (text_output == nullptr || text.empty()) return;
-  const platform::LocalTime now = platform::GetClock().Now();
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
-  const bool taken = WriteWithoutWaiting(text_fd, stamp + text + "\n");
-  if (!taken && !dropping_lines && DebugFlag == 1) {
+  const std::string time = TimeStamp(platform::GetClock().Now());
+  // Asked before the notice, which clears the count: the line before was not taken either.
+  const bool dropping_lines = missed_lines.count > 0;
+  if (TellOfMissedLines() && WriteWithoutWaiting(text_fd, time + " " + text + "\n")) return;
+  if (!dropping_lines && DebugFlag == 1) {
     WriteLine(TraceFile, "text line dropped: standard output did not take it");
   }
-  dropping_lines = !taken;
+  if (missed_lines.count == 0) missed_lines.since = time;
+  ++missed_lines.count;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
 const std::vector<AnnouncedWord>& LastAnnouncement() { return last_announcement; }
 
 void ResetAnnouncements() {
+  // The missed lines stay counted: they belong to the output, whose reader is still to be
+  // told of them. SetTextLineOutput starts that count afresh.
   words_in_progress.clear();
   last_announcement.clear();
   phrase_begins = false;
@@ -128,12 +165,14 @@
 }
 
 void SetTextLineOutput(std::FILE* output) {
+  // Tried once, while text_fd is still the old output: it should not end in a cut line.
+  TellOfMissedLines();
   if (text_fd >= 0 && (text_output == nullptr || text_fd != ::fileno(text_output))) {
     ::close(text_fd);
   }
   text_output = output;
   text_fd = output != nullptr ? OutputWithoutWaiting(::fileno(output)) : -1;
-  dropping_lines = false;
+  missed_lines = MissedLines{};  // the reader of the new output missed nothing
 }
 
 namespace {
